When reading a MeResponse or HelloResponse fails partway, the caller's record is left half overwritten, with new identity values beside old ones. These reads are meant to be all or nothing, so a failed read should leave the record it was given untouched.

read_with_identity builds one field table whose entries are bound straight to the caller's record: company, device and connected_since through the identity reference, and last_seen_at or ok through the own field. Each value is therefore stored as soon as its key is read. If a later key in the same object is bad, the function returns the error, but the earlier values are already in the output. The records are documented as all or nothing, and the generic readers for lists and optionals already assign only after success.

Take a MeResponse that holds company uuid "c-1" and last_seen_at 7, and read {"company":{"uuid":"c-2"},"last_seen_at":"x"} into it. Today the string under last_seen_at gives a type error, yet the record now names "c-2" and still has last_seen_at 7, a mix that no answer ever described. With the fix the same error comes back and the record still holds "c-1" and 7. Likewise, {"ok":true,"company":5} currently sets ok on a HelloResponse before failing; afterwards ok keeps its earlier value.

I want the table bound to a fresh record that is moved into the output once the whole object has been read. A ready-made json::Field cannot serve for that, because it is already bound to the caller's record when the helper receives it. The helper will take the output record, the key and a pointer to the member instead, and bind the field itself. Copying the old record and restoring it on failure would also work, but it costs a copy on every successful read.

Successful reads give the same result: an absent optional key resets its target today, and in a fresh record it is empty anyway. Key names, record names and errors do not change. The parse functions start from a new value and return only the error on failure, so their callers notice no difference. A test should call read_value directly on a filled record, with a valid company followed by a bad own key, and compare the whole record before and after. A second case should check that a successful read clears values whose keys are absent.

@@ -55,25 +55,29 @@
 
 // The identity's keys sit in the same object as the record's own key, so one field table holds
 // both; a repeat of either kind is a duplicate, an absent one is none.
-json::Status read_with_identity(json::Reader& r, std::string_view record, BindingIdentity& identity, json::Field own) {
-    // own is bound to a field of the caller's output record, so one pass over the object fills the
-    // identity and that field together.
-    return r.object(record, {
-                                json::opt("company", identity.company),
-                                json::opt("device", identity.device),
-                                json::opt("connected_since", identity.connected_since),
-                                std::move(own),
-                            });
+template <class Answer, class T>
+json::Status read_with_identity(json::Reader& r, std::string_view record, Answer& out, std::string_view own_key,
+                                std::optional<T> Answer::*own) {
+    // The table is bound to a fresh record, so an object that fails halfway leaves out as it was.
+    Answer fresh{};
+    auto status = r.object(record, {
+                                       json::opt("company", fresh.identity.company),
+                                       json::opt("device", fresh.identity.device),
+                                       json::opt("connected_since", fresh.identity.connected_since),
+                                       json::opt(own_key, fresh.*own),
+                                   });
+    if (status) out = std::move(fresh);
+    return status;
 }
 
 }  // namespace
 
 json::Status read_value(json::Reader& r, MeResponse& out) {
-    return read_with_identity(r, "MeResponse", out.identity, json::opt("last_seen_at", out.last_seen_at));
+    return read_with_identity(r, "MeResponse", out, "last_seen_at", &MeResponse::last_seen_at);
 }
 
 json::Status read_value(json::Reader& r, HelloResponse& out) {
-    return read_with_identity(r, "HelloResponse", out.identity, json::opt("ok", out.ok));
+    return read_with_identity(r, "HelloResponse", out, "ok", &HelloResponse::ok);
 }
 
 // A job without job_id or payload is refused, while a missing status or created_at is just left
